When a person of the register is measured again, the analysis window gives today's values and the dates and curves of earlier visits, but nowhere states in numbers how far a value has moved. Users have to choose the earlier visit, remember its values and subtract. For a follow-up, that difference is often the question itself. The window should state the change in weight, phase angle, fat-free mass, body fat and water since the visit before the one shown, and since the person's first visit. A measurement taken before the person was chosen must not be compared with their visits.

The window already has what a follow-up needs. `m_history->entries()` holds the chosen person's visits, oldest first, and `m_shownRecord` holds whatever is on show, either the measurement on display or an earlier visit chosen in the history. What is missing is the difference between the two. In the left column the results are followed directly by the notes, and neither of these widgets is given a comparison. A user who wants to know what happened since last time has to do the subtraction alone.

The values worth comparing are the five that the trend graph offers: phase angle, weight, fat-free mass, body fat and water. Using the same set keeps the sentence and the curve about the same things. BMI follows from weight and height, and the vector's movement is already drawn as a path, so adding those would only make the line longer.

Two reference points are useful, and they answer different questions. The visit before says what happened lately, and the first visit says what the whole course has achieved. A combo box to pick one of them would be another control to operate, and its choice would be forgotten, because this window keeps no settings. Two short lines show both at once. When the visit before is also the first one, the second line would only repeat the first, so I leave it out by comparing the two visit ids.

The visit before has to be found for three situations: an earlier visit is chosen, the measurement on display is already kept, or it is not kept yet. I could work with indices and handle each situation separately. A single rule covers all three: take the newest entry whose `visit.time` is strictly before `m_shownRecord->time`. A kept measurement is then not compared with itself, since its own time is not earlier than itself. This relies on the register returning the time to the millisecond, which it probably does, because records are written with milliseconds.

The same rule does the right thing when another program has added a later visit for the person. That visit is not before the one shown, so it is skipped. If no entry is earlier, the result is an empty text. This covers the person's first measurement as well as a history without entries.

Ownership needs care. A measurement can stay on display while the user chooses a person afterwards, and `m_recordOwner` records whom it was taken of. Subtracting that person's visits from somebody else's values would be worse than saying nothing. The comparison is therefore made only when `earlierShown()` gives a visit or `m_recordOwner` equals `personId()`. Without a person both of those can be empty and so compare equal, which is why the person is tested as well.

For the earlier side I analyse the visit anew with `registry::recordOf` and the current `reference()`, just as `recompute` does for a visit chosen in the history. Both sides are then an `analysis::Analysis` worked out by today's equations. The shown side comes from `m_shownRecord` and not from the register's row for the same measurement. A weight that has been typed but not yet written therefore enters the comparison as soon as the analysis uses it.

Any of the values may be missing, for instance when no weight was given at one of the visits. Such a value is left out of the line, because a missing weight is not zero. If the two visits have no value in common, the whole line is dropped. A failed measurement gives no values of its own, but its subject may still carry a weight, and a weight change alone is a true statement.

Take visits on 2024-03-01 at 09:00 with 70.0 kg and on 2024-04-12 at 09:30 with 71.3 kg, and a measurement shown from 2024-05-24 at 10:00 with 72.5 kg. The present window states no difference anywhere. The new label starts its first line with "Since the visit before (2024-04-12 09:30, 42 days): weight +1.2 kg" and its second with "Since the first visit (2024-03-01 09:00, 84 days): weight +2.5 kg". The other values follow after commas, and the decimal separator is the locale's.

Rounding needs one decision. If the phase angle goes from 6.53° to 6.49°, the change is -0.04°, and formatting that directly to one decimal could print "-0.0". I round first and choose the sign afterwards, so this reads "±0.0°". The difference is taken from unrounded values, so it can be 0.1 away from what a user gets by subtracting two rounded ones. I accept that, because the unrounded difference is the truer one.

The text could go into `m_notes`, but the notes explain missing values and warn about what is shown, and a comparison would be buried among them. A separate `QLabel` between the results and the notes can be found by its own accessible name. It gets the same word wrap, text selection and alignment as the notes. It stays hidden while it has nothing to say, so a window without a person looks as it does today.

The label needs no member in the class. `analysisChanged` is emitted when an analysis has been worked out, so a lambda connected to it in the constructor can hold the label and refresh it. The connection is made before the constructor's own `recompute(false)`, so even the first state goes through it. Looking the label up by object name each time would also work, but it would tie two places together through a string.

The note about an earlier visit already formats its time as "yyyy-MM-dd HH:mm". The new lines should show times the same way, so the format moves into a small `shownTime` helper that both use, and the note's wording does not change. The number of days comes from `daysTo`, which counts calendar dates. Two visits on one date read "the same day", and so does the odd case where different UTC offsets make the earlier visit's date the later one.

A test should keep three visits for one person and pin both lines, then choose the middle visit and expect only the line for the visit before, then choose the oldest and expect the label hidden. It should also cover a measurement taken before the person was chosen, a visit without a weight, and a change that rounds to zero. Correcting the typed weight should change the stated difference without another measurement.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,91 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A visit's time as the window's sentences give it.
+QString shownTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// How long before now a visit was, in days of the calendar.
+QString daysBetween(const QDateTime &before, const QDateTime &now)
+{
+    const qint64 days = before.daysTo(now);
+    // Below zero only where the two were taken at different UTC offsets.
+    if (days <= 0)
+        return QStringLiteral("the same day");
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// A change to one decimal, with its sign. Rounded before the sign is
+// chosen, so that a change of -0.04 reads "±0.0" and not "-0.0".
+QString signedChange(double change)
+{
+    const double rounded = std::round(change * 10) / 10;
+    if (rounded == 0)
+        return QStringLiteral("±%1").arg(analysistext::number(0, 1));
+    const QString text = analysistext::number(rounded, 1);
+    return rounded > 0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// What changed from the earlier record to the one shown, in one line: the
+// values the trend offers, each where both have it. Empty where they have
+// none in common.
+QString changesSince(const QString &which, const Record &earlier, const Record &shown)
+{
+    if (!earlier.analysis || !shown.analysis)
+        return QString();
+    const analysis::Analysis &then = *earlier.analysis;
+    const analysis::Analysis &now = *shown.analysis;
+    QStringList changes;
+    const auto add = [&changes](const QString &name, const std::optional<double> &from,
+                                const std::optional<double> &to, const QString &unit) {
+        if (from && to)
+            changes << QStringLiteral("%1 %2%3").arg(name, signedChange(*to - *from), unit);
+    };
+    add(QStringLiteral("weight"), then.subject.weightKg, now.subject.weightKg,
+        QStringLiteral(" kg"));
+    add(QStringLiteral("phase angle"), then.phaseAngle, now.phaseAngle, QStringLiteral("°"));
+    add(QStringLiteral("fat-free mass"), then.ffm, now.ffm, QStringLiteral(" kg"));
+    add(QStringLiteral("body fat"), then.fatPercent, now.fatPercent, QStringLiteral(" %"));
+    add(QStringLiteral("water"), then.tbw, now.tbw, QStringLiteral(" L"));
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("Since %1 (%2, %3): %4.")
+        .arg(which, shownTime(earlier.time), daysBetween(earlier.time, shown.time),
+             changes.join(QStringLiteral(", ")));
+}
+
+// What changed since the person's visit before the one shown and, where
+// that is another, since their first. Entries are oldest first; visits
+// later than the one shown take no part.
+QString visitChanges(const registry::Person &person, const std::vector<HistoryEntry> &entries,
+                     const Record &shown, const analysis::BivaReference &reference)
+{
+    const auto previous =
+        std::find_if(entries.rbegin(), entries.rend(), [&shown](const HistoryEntry &entry) {
+            return entry.visit.time < shown.time;
+        });
+    if (previous == entries.rend())
+        return QString();
+    QStringList lines;
+    lines << changesSince(QStringLiteral("the visit before"),
+                          registry::recordOf(person, previous->visit, reference), shown);
+    const registry::Visit &first = entries.front().visit;
+    if (first.id != previous->visit.id)
+        lines << changesSince(QStringLiteral("the first visit"),
+                              registry::recordOf(person, first, reference), shown);
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 AnalysisWindow::AnalysisWindow(QWidget *parent, QAction *report, const QString &registerPath,
                                PracticeLink *practice, QAction *send)
     : QWidget(parent, Qt::Window), m_person(new PersonPanel(registerPath, this)),
@@ -70,6 +156,16 @@
     m_notes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // How far the values moved since the person's earlier visits; hidden
+    // while there is nothing to compare.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("visitChanges"));
+    changes->setAccessibleName(QStringLiteral("Changes since earlier visits"));
+    changes->setWordWrap(true);
+    changes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    changes->setVisible(false);
+
     // Shown while what the user sees waits for another program to let go
     // of the register.
     m_saving->setObjectName(QStringLiteral("registerStatus"));
@@ -96,6 +192,7 @@
     left->addWidget(personBox);
     left->addWidget(m_subject);
     left->addWidget(resultBox);
+    left->addWidget(changes);
     left->addWidget(m_notes, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(m_graph, 1);
@@ -143,6 +240,18 @@
     connect(m_store, &VisitStore::heightKept, m_person, &PersonPanel::visited);
     connect(m_store, &VisitStore::waitingChanged, m_saving, &QLabel::setVisible);
     connect(m_store, &VisitStore::personGone, m_person, &PersonPanel::reload);
+    // With every analysis, so that the changes are always of what is shown.
+    connect(this, &AnalysisWindow::analysisChanged, changes, [this, changes] {
+        const std::optional<registry::Person> &person = m_person->person();
+        // A measurement taken before the person was chosen is not theirs:
+        // their visits say nothing about it.
+        const bool theirs = earlierShown() || m_recordOwner == personId();
+        QString text;
+        if (person && m_shownRecord && theirs)
+            text = visitChanges(*person, m_history->entries(), *m_shownRecord, reference());
+        changes->setText(text);
+        changes->setVisible(!text.isEmpty());
+    });
     recompute(false);
 }
 
@@ -289,7 +398,7 @@
         m_shownRecord = registry::recordOf(*m_person->person(), visit, reference());
         firstNotes.prepend(QStringLiteral("An earlier visit, of %1: not the measurement on "
                                           "display.")
-                               .arg(visit.time.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+                               .arg(shownTime(visit.time)));
     } else if (m_record) {
         if (const std::optional<registry::Person> &person = m_person->person();
             person && m_recordOwner != person->id)
